Roster maintenance passes over three situations that a sysop would want to know about. Deleting an NPC that has both a normal mailbox and a MAILX mailbox leaves the second file behind. A roster of more than 150 records is skipped when the run is not deleting NPCs. The top-up can create fewer NPCs than it was asked for. None of these is reported at the point where it happens, so the cause has to be worked out from the files. Report each one as a single line on standard error, with the record number or counts involved. Console text and roster handling must stay as they are.

All three situations are already decided in this code, but the result is dropped. In deleteNpc, the mailbox under mailboxName(n) is preferred, and MAILX<n>.DAT is only tried when the first is absent. The comment there admits that with both present the MAILX file stays. In maintainRoster, the branch for a run without a rebuild prints two lines when records equals kRosterLimit and nothing when it is larger. The call to createNpcs passes the number wanted and ignores how many NPCs came of it, although the comment above it says the 150-player limit may let none in.

The size case shows the gap best. Take a normal run with 163 records and an npcCount of 12. The rebuild condition fails because 163 is not below 150 and the run is not deleting. The equality test then fails too, so the roster is closed and Continue is returned without any output. With the new branch, standard error gets a line saying that PLAYER.DAT holds 163 records, more than the 150 that NPC creation allows, that it was not rebuilt, and that the census gives 12 NPCs where 25 are wanted. At exactly 150 records the two console lines appear as they do now, and the new branch is not taken.

For the top-up, suppose npcCount is 19 and the roster has 149 records with no free slot. The call asks for 6 NPCs, and there is room for one. At present this code goes straight on to the news without comparing the two numbers. I take the difference in s.counted.npcsCreated around the call and report "only 1 of 6 NPCs created" with the earlier record count. This relies on createNpcs incrementing that counter once per NPC. That is probably so, since the counters are described as counted where things happen, but it should be confirmed before relying on the message.

I choose standard error over more console lines. The console text is the program's established output, and the comment about saying nothing of an oversized roster reads as a deliberate choice for that channel. Standard error is also a natural place for a report carrying a player's name, because the program has a facility that escapes control bytes there. The name is code page 437, so I pass it through cp437ToUtf8 before it goes into the message.

The two channels need one precaution. In plain mode the console gathers its text and writes it in large pieces, so a report written directly could land in a combined log well ahead of the "Deleted" line it belongs to. A small helper therefore flushes the console before it writes the report. These reports should be rare, so the additional flushes should not matter.

In deleteNpc the name has to be saved before setName("X") overwrites it. The test for both mailboxes has to come before the removal, because afterwards the first file no longer exists. I do not delete the second mailbox as well: that would change what the run does to the game directory, and the existing comment presents it as intended. If only one of the two files exists, or neither, there is nothing to report.

The existing comments need attention too. The one that says an oversized roster is left alone without a word becomes false, so it now distinguishes the console from standard error. The mailbox comment gains the fact that the sysop is told. The comment about npcCount and the news stays correct, since the news condition is untouched and the news is still written after a shortfall.

A test should redirect std::cerr and check each case together with its quiet neighbour: both mailboxes against one, 151 records against 150, and a short top-up against a full one. It should also pin down that the console output is the same as before, that MAILX<n>.DAT still exists after the deletion, and that the returned outcome is unchanged. The NPC figure in the size report comes from a one-byte counter, so I word it as what the census gives.

@@ -4,6 +4,9 @@
 //
 // Records never move: a deleted NPC stays in its slot as a free slot, so
 // every index, mailbox number and spouse or lover link keeps its meaning.
+#include <iostream>
+#include <string>
+
 #include "core/text_formats.hpp"
 #include "roster/roster_maintenance.hpp"
 
@@ -14,21 +17,36 @@
 constexpr const char* kRebuildFile = "PLAYER.TMP";
 constexpr int kWantedNpcs = 25;
 
+// A finding the sysop may want to act on, as one line on standard error: the
+// console's text stays what it is. What the console still gathers goes first,
+// so a log that takes both has them in order.
+void reportToSysop(RunState& s, const std::string& finding) {
+    s.console.flush();
+    std::cerr << "Roster maintenance: " << finding << '\n';
+}
+
 // The NPC in the actor buffer, record n, becomes a free slot in PLAYER.TMP;
 // all its other bytes stay. Its mailbox goes with it, under either name.
 void deleteNpc(RunState& s, RecordFile& rebuilt, std::int32_t n) {
-    s.console.line("Deleted " + s.actor.name());
+    const std::string name(s.actor.name());
+    s.console.line("Deleted " + name);
     s.actor.setName("X");
     s.actor.setRealName("X");
     rebuilt.write(s.actor.bytes());
 
     // Only the first name found is erased: with both files present,
-    // MAILX<n>.DAT stays.
+    // MAILX<n>.DAT stays, and the sysop is told.
+    const std::string otherMailbox = "MAILX" + std::to_string(n) + ".DAT";
     std::string mailbox = mailboxName(n);
-    if (!s.dir.exists(mailbox)) mailbox = "MAILX" + std::to_string(n) + ".DAT";
+    const bool bothPresent = s.dir.exists(mailbox) && s.dir.exists(otherMailbox);
+    if (!s.dir.exists(mailbox)) mailbox = otherMailbox;
     --s.npcCount;  // one byte, as the census counts
     ++s.counted.npcsDeleted;
     if (s.dir.exists(mailbox)) s.dir.remove(mailbox);
+    if (bothPresent) {
+        reportToSysop(s, "record " + std::to_string(n) + " (" + cp437ToUtf8(name) + ") had two mailboxes; " +
+                             mailbox + " is deleted, " + otherMailbox + " is left behind.");
+    }
 }
 
 // Copies the roster record by record into PLAYER.TMP, deleting NPCs when
@@ -66,10 +84,15 @@
     const bool rebuild =
         (s.mode != RunMode::Cleanup || s.npcCount < kWantedNpcs) && (records < kRosterLimit || deleting);
     if (!rebuild) {
-        // A roster beyond 150 records is left alone without a word.
+        // A roster beyond 150 records is left alone: the console says nothing
+        // of it, standard error does.
         if (records == kRosterLimit) {
             c.line("Max Of 150 Players Reached. Not Creating Any More NPC's.");
             c.line("Run QIVVARN / Or QIVVARN * To Delete NPC's If Necessary.");
+        } else if (records > kRosterLimit) {
+            reportToSysop(s, std::string(kRosterFile) + " holds " + std::to_string(records) + " records, more than the " +
+                                 std::to_string(kRosterLimit) + " NPC creation allows; it was not rebuilt. The census gives " +
+                                 std::to_string(s.npcCount) + " NPCs, " + std::to_string(kWantedNpcs) + " are wanted.");
         }
         s.roster.close();
         return MaintenanceOutcome::Continue;
@@ -85,7 +108,17 @@
     c.setColour(2);
     // Creation leaves npcCount as it is, so both tests agree: the news is
     // written even when the 150-player limit let no NPC in.
-    if (s.npcCount < kWantedNpcs) createNpcs(s, kWantedNpcs - s.npcCount);
+    if (s.npcCount < kWantedNpcs) {
+        const int wanted = kWantedNpcs - s.npcCount;
+        const int createdBefore = s.counted.npcsCreated;
+        createNpcs(s, wanted);
+        const int created = s.counted.npcsCreated - createdBefore;
+        if (created < wanted) {
+            reportToSysop(s, "only " + std::to_string(created) + " of " + std::to_string(wanted) + " NPCs created; " +
+                                 kRosterFile + " had " + std::to_string(records) + " records before, and creation stops at " +
+                                 std::to_string(kRosterLimit) + ".");
+        }
+    }
     if (s.npcCount < kWantedNpcs) writeNewcomerNews(s);
     s.roster.close();
 
